The launch and module preparation sweeps barely test what happens when memory runs out. About one case in ten picks one allocation number at random, that number may lie beyond what the case takes, and nothing tells whether a refusal happened. For a regular share of the generated cases, we want each allocation the case makes to be refused once, with the usual checks after every run and the number of refusals in the summary. A lost or foreign block should be reported for the run that caused it and not again for later ones, and module preparation should check for foreign blocks too.

Both fixture sweeps decide about memory failure with a single draw. The ProcessArgs loop calls heap_.Restart with 0 in about ninety percent of cases, and otherwise with a number from 1 to 16. The PrepareModule loop does the same with a number from 1 to 3. GuardedAlloc returns null when its running count equals that number, so a case gets one refusal at most, at a place that has nothing to do with how many blocks the case really asks for.

Take a launch that asks for three blocks. Under the present lines it is armed with one case in ten, and then only 3 of the 16 possible numbers hit anything, so the chance that it sees a refusal is about 1.9 percent. If 9 is drawn, the case passes exactly like an unarmed one and nobody can tell. In the PrepareModule loop, a case that asked for a fourth block could never have that one refused, because 1 + r.Below(3) stops at 3. The cleanup paths after a failed allocation are where a block is most easily lost, so this is the weakest part of the sweep.

The remedy I choose is to repeat a case with allocation 1 refused, then allocation 2, and so on, until a run finishes without reaching the chosen number. For the launch with three blocks, this gives runs refusing 1, 2 and 3, and a fourth run armed with 4 that refuses nothing and ends the walk, with three refusals counted. I do not need to count the allocations beforehand, because the heap itself says whether the refusal took place. A case that takes no block at all costs one extra run and counts zero.

Simply raising the ten percent or narrowing the range of the draw would be a smaller change, but it would still leave to luck which allocation gets hit, and it would alter the generated cases that existing seeds stand for. So I keep the random refusals as they are and add the walk after them. The order of the draws also stays: the script first, then for PrepareModule the shared script, then the refusal number. A seed therefore still stands for the same case.

The heap needs one more fact for this, a refused_ flag that Restart clears and GuardedAlloc sets at the moment it returns null for the chosen number. Taken() alone would do for the comparison, since taken_ reaches failing_ exactly when the refusal happens, but a flag says it directly and keeps the loop readable. A movable or empty request still returns null through the other branch and does not count as a refusal, which is right because it marks foreign_ instead.

Repeated runs make an existing awkwardness worse. Restart begins only the numbering again, so a block lost in one case stays in live_ and is reported in every later case as well, and foreign_ is never cleared once it is set. With a walk, one lost block would fill the twenty lines that are shown with repeats of the same finding. I therefore add Settle, which returns the problem and then releases what is left and clears the mark.

Where Settle is called matters. If Restart did this clearing just before the player is called, a block left over from loading or unloading the engine would vanish silently, whereas today it counts against the next case. By settling only after the call, I keep that check as strict as it is. The one side effect is that if the player later frees a block that Settle has released, it shows up as a foreign free. That is a second report following a real first one, which I accept.

Both loops repeat the same frame: prepare the engine, name the case, arm the heap, call the player, drain, check the heap and the record, unload the libraries. The walk needs that frame many times, so I move it into RunOnce in the fixture and pass the actual call in as a lambda. The lambda places the text again for each run, calls ProcessArgs or PrepareModule, and reports what is wrong with its own result. RefuseInTurn then only has to raise the number and collect the findings.

PrepareModule has a detail that is easy to miss. The existing loop assigns playerState.sharedScript after the record has been cleared, and each repeated run clears the record again. The lambda therefore assigns sharedScript itself, from a pointer chosen once per case. Without that, every walked run with kCompileMemory set would pass a null script, which the existing comment says must never happen. The text lies in scriptArea and stays valid through the whole walk.

Sharing the checks also closes a small gap. The ProcessArgs loop looks at Foreign(), while the PrepareModule loop looks only at Live(), so a wrong free there goes unreported unless it also leaves a block behind. With Settle in the common frame, both get the same check, and a heap finding names the status in both. A run still reports a single problem: first the finding about its own result or input text, then the heap, then the record. For a launch this means that a changed command tail now comes ahead of a lost block, which matters only when both happen together.

The present test expects the sum in blocks to exceed the number of cases, as proof that the guarded heap really stood in. The walk must not feed that sum, because its extra allocations would make the expectation easier to meet, so only the ordinary run adds outcome.taken. For the walk itself I expect more than zero refusals in the ProcessArgs test. For PrepareModule I print the count without an expectation, since how many blocks it takes is only implied by the old range of 1 to 3 and still has to be checked in the player's code.

Walking every case would multiply the run time by the number of allocations plus two. I walk every ninth case, which gives 223 of the 2,000 launches and 334 of the 3,000 preparations. Nine shares no factor with 5 and 7, the steps that the tail generator uses for its special tails, so those tails turn up among the walked cases too. The walk needs no upper limit, because a run that ends has asked for a finite number of blocks.

When a walked run fails, its name has to be enough to find the spot. I append the refused allocation's number to the case name, and the same text goes to SetCurrentCase, so a fault that ends the process names it as well. RunOnce also disarms the heap straight after the call, so the chosen refusal cannot fall on something asked for while draining or unloading.

What a test should pin down apart from the sweeps is the heap's own account, since a walk that wrongly believes nothing was refused would stop at once and pass. I add a test that makes three requests with the numbers 0 to 4. It expects the null exactly at the chosen one, and Refused() true only for 1 to 3. The same test keeps a block and asks for a movable one, and expects Settle to report each of these once and then give the empty string. I make no claim about the launch status after a refusal, because the header says that starting a library sub reports its failures and lets the demo go on, so a refused block may not always give status 14.

@@ -4,7 +4,8 @@
 // ends right before a page that may not be touched, and every local-heap
 // block the player takes ends right before one too, so a read or write one
 // byte past an input, a block or a token buffer faults at once; the fault
-// report names the case.
+// report names the case. A share of the launches and module preparations is
+// run again and again, each time with another of its allocations refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,9 +89,7 @@
         // The imports are put back first, so that no call can reach the guarded functions once the
         // blocks and current are gone. Blocks the player still held are released here.
         patches_.Restore();
-        for (auto& block : live_) {
-            VirtualFree(block.second, 0, MEM_RELEASE);
-        }
+        ReleaseLive();
         current = nullptr;
     }
     GuardedLocalHeap(const GuardedLocalHeap&) = delete;
@@ -102,12 +101,28 @@
     // The allocation with this number from now (1 the next) fails; 0 none.
     void Restart(int failing) {
         // Only the numbering starts again; blocks still live stay in the map and go on counting in
-        // Live().
+        // Live() until Settle.
         failing_ = failing;
         taken_ = 0;
+        refused_ = false;
+    }
+    // What is wrong with the blocks now, "" for nothing. Blocks still live are released and the
+    // foreign mark is cleared, so that one run's fault is not reported again for the next.
+    std::string Settle() {
+        std::string problem;
+        if (!live_.empty()) {
+            problem = std::to_string(live_.size()) + " local blocks were not given back";
+        } else if (foreign_) {
+            problem = "a local block the player did not take was freed, or a movable one asked for";
+        }
+        ReleaseLive();
+        foreign_ = false;
+        return problem;
     }
     size_t Live() const { return live_.size(); }
     int Taken() const { return taken_; }
+    // Whether the allocation chosen in Restart was reached, and so refused.
+    bool Refused() const { return refused_; }
     bool Foreign() const { return foreign_; }
 
 private:
@@ -123,6 +138,7 @@
         // Counted before the comparison, so failing_ = 1 refuses the very next request and 0
         // matches none. A refused request still counts as taken.
         if (++self.taken_ == self.failing_) {
+            self.refused_ = true;
             return nullptr;
         }
         const size_t usable = (bytes + kPage - 1) / kPage * kPage;
@@ -159,6 +175,13 @@
         return nullptr;
     }
 
+    void ReleaseLive() {
+        for (auto& block : live_) {
+            VirtualFree(block.second, 0, MEM_RELEASE);
+        }
+        live_.clear();
+    }
+
     static GuardedLocalHeap* current;
     testsupport::ImportPatches patches_;
     // From the address handed out to the start of its pages, which VirtualFree needs for
@@ -166,10 +189,45 @@
     std::map<char*, char*> live_;
     int failing_ = 0;
     int taken_ = 0;
+    bool refused_ = false;
     bool foreign_ = false;  // a block the heap did not hand out, or one it cannot make
 };
 
 GuardedLocalHeap* GuardedLocalHeap::current = nullptr;
+
+// The sweeps that refuse allocations in turn trust this heap's account, so it is checked by itself.
+TEST(GuardedLocalHeapTest, RefusesTheChosenAllocationAndSettlesOnce) {
+    sweep::InstallFaultReport();
+    sweep::SetCurrentCase("the guarded heap by itself");
+    GuardedLocalHeap heap;
+    ASSERT_TRUE(heap.Ready()) << "the local heap's functions are not in the exe's import table";
+    // Of three requests, 0 refuses none and 4 is never reached.
+    for (int failing = 0; failing <= 4; ++failing) {
+        heap.Restart(failing);
+        std::vector<HLOCAL> blocks;
+        for (int n = 1; n <= 3; ++n) {
+            blocks.push_back(LocalAlloc(LPTR, kWorkBlockSize));
+            EXPECT_EQ(blocks.back() == nullptr, n == failing) << "request " << n << ", refusing " << failing;
+        }
+        EXPECT_EQ(heap.Taken(), 3);
+        EXPECT_EQ(heap.Refused(), failing >= 1 && failing <= 3) << "refusing " << failing;
+        for (HLOCAL block : blocks) {
+            LocalFree(block);  // null for the refused one, which is allowed
+        }
+        EXPECT_EQ(heap.Settle(), "");
+    }
+    // A block kept and a movable one asked for are each reported once.
+    heap.Restart(0);
+    EXPECT_NE(LocalAlloc(LPTR, kWorkBlockSize), nullptr);
+    EXPECT_EQ(heap.Live(), 1u);
+    EXPECT_EQ(heap.Settle(), "1 local blocks were not given back");
+    EXPECT_EQ(heap.Settle(), "");
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, kWorkBlockSize), nullptr);
+    EXPECT_TRUE(heap.Foreign());
+    EXPECT_NE(heap.Settle(), "");
+    EXPECT_EQ(heap.Settle(), "");
+    sweep::SetCurrentCase("(between cases)");
+}
 
 std::string Hex(uint64_t v) { return sweep::Hex64(v); }
 
@@ -409,8 +467,72 @@
         return "";
     }
 
-    static void Report(const char* what, uint32_t cases, DWORD start, const std::vector<std::string>& problems) {
-        std::printf("%s: %u cases in %lu ms\n", what, cases, GetTickCount() - start);
+    // Every ninth case goes through RefuseInTurn. 9 shares no factor with the 5 and 7 by which
+    // MakeTail picks its special tails, so those come up among the walked cases too.
+    static const uint32_t kWalkStep = 9;
+
+    // How one run of a case ended.
+    struct Outcome {
+        std::string problem;   // "" when every check held
+        int taken = 0;         // allocations asked for, a refused one included
+        bool refused = false;  // whether the chosen allocation was reached
+    };
+
+    // One run of a case on a fresh engine, with the allocation of that number refused (0 none).
+    // call(problem) calls the player, gives its status and fills problem when its own checks fail.
+    template <class Call>
+    Outcome RunOnce(const std::string& name, const std::string& script, int failing, Call call) {
+        Restart(script);
+        // Set only after the preparation, so that a fault while preparing is not reported under
+        // this case's name.
+        sweep::SetCurrentCase(name);
+        // Armed last, so the numbering covers the call alone and preparing the engine uses up none
+        // of it; disarmed right behind the call for the same reason.
+        heap_.Restart(failing);
+        Outcome outcome;
+        const int status = call(outcome.problem);
+        sweep::SetCurrentCase("(between cases)");
+        outcome.taken = heap_.Taken();
+        outcome.refused = heap_.Refused();
+        heap_.Restart(0);
+        Drain();
+        // Must hold for every status, also when an allocation was refused halfway. Settled even
+        // when the call has a finding already; a run reports a single problem.
+        const std::string blocks = heap_.Settle();
+        if (outcome.problem.empty() && !blocks.empty()) {
+            outcome.problem = blocks + " (status " + std::to_string(status) + ")";
+        }
+        if (outcome.problem.empty()) {
+            outcome.problem = RecordProblem();
+        }
+        UnLoadAllLibraries();
+        return outcome;
+    }
+
+    // Runs the case with its first allocation refused, then with its second, and so on. The run
+    // that ends before it reaches the chosen one is the last: by then each allocation was refused
+    // once. Gives the number of refusals.
+    template <class Call>
+    uint32_t RefuseInTurn(const std::string& name, const std::string& script, Call call,
+                          std::vector<std::string>& problems) {
+        uint32_t refusals = 0;
+        for (int failing = 1;; ++failing) {
+            const std::string run = name + " refusing allocation " + std::to_string(failing);
+            const Outcome outcome = RunOnce(run, script, failing, call);
+            if (!outcome.problem.empty()) {
+                problems.push_back(run + ": " + outcome.problem);
+            }
+            if (!outcome.refused) {
+                return refusals;
+            }
+            ++refusals;
+        }
+    }
+
+    static void Report(const char* what, uint32_t cases, uint32_t refusals, DWORD start,
+                       const std::vector<std::string>& problems) {
+        std::printf("%s: %u cases, %u allocations refused in turn, in %lu ms\n", what, cases, refusals,
+                    GetTickCount() - start);
         std::string shown;
         for (size_t n = 0; n < problems.size() && n < 20; ++n) {
             shown += problems[n] + "\n";
@@ -467,6 +589,7 @@
     const DWORD start = GetTickCount();
     const uint32_t kCases = 2000;
     int blocks = 0;
+    uint32_t refusals = 0;
     for (uint32_t i = 0; i < kCases; ++i) {
         const uint64_t seed = sweep::CaseSeed("ProcessArgs", i);
         Random r(seed);
@@ -491,39 +614,33 @@
             // Fails when the value is not there, which leaves the state wanted here all the same.
             RegDeleteValueA(key, "Name");
         }
-        Restart(RandomScript(r, {"QXDLIB07", "QXHSTA07", "demo"}));
-        // Set only after the preparation, so that a fault while preparing is not reported under
-        // this case's name.
-        sweep::SetCurrentCase(name);
-        // Armed last, so the numbering covers the launch alone: one of its first 16 allocations
-        // may fail, and preparing the engine uses up none of them.
-        heap_.Restart(r.Chance(10) ? static_cast<int>(1 + r.Below(16)) : 0);
-        const char* text = tailArea.PlaceText(tail);
-        const short status = ProcessArgs(text);
-        sweep::SetCurrentCase("(between cases)");
-        blocks += heap_.Taken();
-        Drain();
-        std::string problem = RecordProblem();
-        // Must hold for every status, also when an allocation was refused halfway. A finding here
-        // replaces one about the record, so a case reports a single problem.
-        if (heap_.Live() != 0) {
-            problem = std::to_string(heap_.Live()) + " local blocks were not given back (status " +
-                      std::to_string(status) + ")";
-        } else if (heap_.Foreign()) {
-            problem = "a local block the player did not take was freed, or a movable one asked for";
-        } else if (std::string(text) != tail) {
-            problem = "the command tail was changed";
-        }
-        if (!problem.empty()) {
-            problems.push_back(name + ": " + problem);
-        }
-        UnLoadAllLibraries();
+        const std::string script = RandomScript(r, {"QXDLIB07", "QXHSTA07", "demo"});
+        // One of the launch's first 16 allocations may fail.
+        const int failing = r.Chance(10) ? static_cast<int>(1 + r.Below(16)) : 0;
+        auto launch = [&](std::string& problem) -> int {
+            const char* text = tailArea.PlaceText(tail);
+            const short status = ProcessArgs(text);
+            if (std::string(text) != tail) {
+                problem = "the command tail was changed";
+            }
+            return status;
+        };
+        const Outcome outcome = RunOnce(name, script, failing, launch);
+        // The walk's blocks are left out, since they would make the expectation below easier.
+        blocks += outcome.taken;
+        if (!outcome.problem.empty()) {
+            problems.push_back(name + ": " + outcome.problem);
+        }
+        if (i % kWalkStep == 0) {
+            refusals += RefuseInTurn(name, script, launch, problems);
+        }
     }
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Veltrum\\Arvelle\\7.0");
     // The guarded heap really stood in for the local heap.
     EXPECT_GT(blocks, static_cast<int>(kCases)) << "the launch took its work blocks elsewhere";
-    Report("ProcessArgs", kCases, start, problems);
+    EXPECT_GT(refusals, 0u) << "no launch had an allocation to refuse";
+    Report("ProcessArgs", kCases, refusals, start, problems);
 }
 
 TEST_F(LaunchSweep, PrepareModuleOverRandomFlagsAndStatuses) {
@@ -533,6 +650,7 @@
     std::vector<std::string> problems;
     const DWORD start = GetTickCount();
     const uint32_t kCases = 3000;
+    uint32_t refusals = 0;
     for (uint32_t i = 0; i < kCases; ++i) {
         const uint64_t seed = sweep::CaseSeed("PrepareModule", i);
         Random r(seed);
@@ -562,43 +680,45 @@
         const int flags = r.Chance(70) ? static_cast<int>(r.Below(16)) : static_cast<int>(r.Next());
         const std::string name = "PrepareModule #" + std::to_string(i) + " (seed " + Hex(seed) + ", flags " +
                                  std::to_string(flags) + ", path of " + std::to_string(path.size()) + " bytes)";
-        Restart(RandomScript(r, {module}));
-        playerState.sharedScript = r.Chance(50) ? scriptArea.PlaceText("Welcome\nThat is all") : nullptr;
+        const std::string script = RandomScript(r, {module});
+        const char* shared = r.Chance(50) ? scriptArea.PlaceText("Welcome\nThat is all") : nullptr;
         // Compiling from memory reads the shared script, so with that flag set it gets at least an
         // empty text and never null.
-        if ((flags & kCompileMemory) != 0 && playerState.sharedScript == nullptr) {
-            playerState.sharedScript = scriptArea.PlaceText("");
-        }
-        sweep::SetCurrentCase(name);
-        heap_.Restart(r.Chance(10) ? static_cast<int>(1 + r.Below(3)) : 0);
-        const char* text = pathArea.PlaceText(path);
-        const int result = PrepareModule(text, flags);
-        sweep::SetCurrentCase("(between cases)");
-        Drain();
-        std::string problem = RecordProblem();
-        bool known = result == 0 || result == 1 || result == 13;
-        for (short s : kStatuses) {
-            // A result must be one of the player's own values above or a status the script may
-            // have given the engine; any other number was not passed on correctly.
-            known = known || result == s;
-        }
-        if (!known) {
-            problem = "result " + std::to_string(result) + " is no status of the engine nor of the player";
-        } else if ((flags & 15) == 0 && result != 0) {
-            // Flags of 16, for example, have none of the four low bits set, so the result must be
-            // 0 whatever the script says.
-            problem = "no step was asked for, yet the result is " + std::to_string(result);
-        } else if (heap_.Live() != 0) {
-            problem = std::to_string(heap_.Live()) + " local blocks were not given back";
-        } else if (std::string(text) != path) {
-            problem = "the path was changed";
-        }
-        if (!problem.empty()) {
-            problems.push_back(name + ": " + problem);
-        }
-        UnLoadAllLibraries();
-    }
-    Report("PrepareModule", kCases, start, problems);
+        if ((flags & kCompileMemory) != 0 && shared == nullptr) {
+            shared = scriptArea.PlaceText("");
+        }
+        const int failing = r.Chance(10) ? static_cast<int>(1 + r.Below(3)) : 0;
+        auto prepare = [&](std::string& problem) -> int {
+            // Each run starts with a cleared record, so the script is set here and not once.
+            playerState.sharedScript = shared;
+            const char* text = pathArea.PlaceText(path);
+            const int result = PrepareModule(text, flags);
+            bool known = result == 0 || result == 1 || result == 13;
+            for (short s : kStatuses) {
+                // A result must be one of the player's own values above or a status the script may
+                // have given the engine; any other number was not passed on correctly.
+                known = known || result == s;
+            }
+            if (!known) {
+                problem = "result " + std::to_string(result) + " is no status of the engine nor of the player";
+            } else if ((flags & 15) == 0 && result != 0) {
+                // Flags of 16, for example, have none of the four low bits set, so the result must
+                // be 0 whatever the script says.
+                problem = "no step was asked for, yet the result is " + std::to_string(result);
+            } else if (std::string(text) != path) {
+                problem = "the path was changed";
+            }
+            return result;
+        };
+        const Outcome outcome = RunOnce(name, script, failing, prepare);
+        if (!outcome.problem.empty()) {
+            problems.push_back(name + ": " + outcome.problem);
+        }
+        if (i % kWalkStep == 0) {
+            refusals += RefuseInTurn(name, script, prepare, problems);
+        }
+    }
+    Report("PrepareModule", kCases, refusals, start, problems);
 }
 
 }  // namespace
